The payments book offers no way to look for something inside the rows it shows. Someone holding a voucher number, a reference or an amount has to scroll and read, which is slow in a long period.

Ctrl+F should open a find box that searches the view on screen, starting at the current row. Enter and F3 go to the next matching row, and with Shift to the previous one, carrying on from the other end. Case should not matter, and an amount or date typed in another usual form should still match. Say where it was found, or that it was not. Escape closes only the box.

The window can show, sort and export its rows, but it cannot search them. Its own shortcuts in buildControls are Ctrl+E for the export menu, Ctrl+P for the preview and the Ctrl+Tab pair for moving between views. Nothing there takes a text and moves the current row to it. The filters run from dtpFrom to txtPayee in the tab order, and none of them takes a voucher number, a reference or an amount.

Another filter would not answer this need. A filter reads the database again and replaces the book, so the surrounding rows and the totals disappear. Someone checking one payment wants to see it among its neighbours and keep the book as it is. A search over the grid that moves the current row does that and leaves book_ alone, so exports and the preview do not change.

I search the grid rather than the row set behind it. A click on a caption ends in grid->sort, which reorders the grid, and the row set is not touched in that handler. A row number found in the row set would therefore point at the wrong place after a sort. Reading textMatrix row by row follows the order on screen. The row set is still useful for one thing, the type of each column, which a sort does not change.

The search stops at the first matching row instead of counting every match. A count would be pleasant, but it needs a full scan on every press, or a stored list of hits that a sort, a change of tab and a new read would each have to invalidate. Without such a list, the search only needs the current row and a direction. The worst case is a text that is not there, which costs one pass over the view, and HourglassScope covers that wait.

The starting row needs care. With a new text, the current row must be included, because the first body row is probably the current one after a read and may itself match. On a repeat it must be skipped, or Enter would never move. I take an empty lblFound as the mark of a new search. Editing the text, changing the tab, sorting and showing a new book all clear that label, so the mark and the message cannot disagree.

As an example, take a view with 4 body rows where the text occurs in the second and the fourth, and the current row is the fourth. A fresh search visits offset 3 first and stays on the fourth row. The next Enter starts at offset 4, which wraps to the first body row, and then reaches the second. The answer then reads "Found in Payee (from the top)" if Payee is the column that matched. Today the same keys do nothing of the kind, because no find box exists.

If only one row matches, repeating the search should return to it instead of claiming failure. The loop in findRow visits exactly count rows: steps 0 to count - 1 for a fresh search, and 1 to count for a repeat. The last step of a repeat lands on the starting row itself and is reported as wrapped. Going backwards, the lowest offset is start - count, so adding count before the remainder keeps it from being negative.

Plain containment without regard to case is enough for names and numbers kept as text, but not for amounts. If a cell shows 1234.50 and the user types 1,234.50, the comma makes containment fail. The grouped form is probably what the totals on the same window use, so it is a natural thing to type or paste. Decimal::parse accepts whole thousands groups, so both texts become 1234.5 and compare equal. I apply this only to Decimal columns, so that a typed 1,500 does not match a reference that merely reads 1500.

Dates have the same difficulty. A cell showing 03/04/2024 does not contain 2024-04-03, although ParseDate is documented to read ISO dates as well as the short form. For Date columns I compare the calendar days of the two texts. The cell is parsed only when the typed text is itself a date, so an ordinary search does not pay for date parsing. Containment is still tried first in every column, so a partial date such as 04/2024 works too.

The header cannot gain members for this, and it does not need to. The window's grids, tabs, book() and currentView() are public, so file-local functions can do the work, and a small FindBar struct carries the new widgets into the lambdas of buildControls. showBook and sortByColumn have no access to that local struct, so they reach the answer label by its object name through forgetFound. I prefer that to a static, which every open window of this kind would share.

The bar stays hidden until it is asked for, so the window looks the same to someone who never searches. It sits above Export and Close: those buttons start at 8460 twips, and the bar runs from 7600 to 8440. It also has to clear the totals label to its left, which should be checked on screen. Its two buttons take no focus, because Enter, Shift+Enter and F3 already do their work from the keyboard. Only the text box therefore joins the tab order, between the lines grid and Export, and the remark that Tab leaves the grid for Export and Close has to become more general.

Escape is the key most likely to surprise. cmdClose is the cancel button, so an unhandled Escape in the find box would close the whole payments book. The box's keyDown handler sets the code to 0 for Escape and Enter, which swallows the key, just as the filters already do for Enter in keyPress. Closing the bar gives the focus to the current view before hiding the panel, so the user continues from the row just found. Ctrl+F also joins Ctrl+E and Ctrl+P in KeepShortcutsFromTextBoxes, so it works with the focus in a filter.

Moving the current cell is not enough if the row is far down. The grid brings its view up to date only when the event loop runs, so scrolling immediately could act on an outdated view. showCell therefore calls syncView first and then scrollTo with the model index, which is the grid row less the fixed rows. The grid column can be used as it is, because the header's section number is already passed straight to sortByColumn as a grid column.

A test should open the window, press Ctrl+F, type part of a payee in another case and check the row after Enter, after a second Enter and after Shift+Enter. It should cover wrapping at both ends, a single match found twice, a text that is absent, and an absent text leaving the current row where it was. It should also find an amount typed with a thousands comma and a date typed as ISO. Finally, a search after a sort should follow the sorted order, and Escape should hide the bar while the window stays open. The existing calls to cmdShow_Click, ExportCsv and ExportXlsx keep their signatures and need no change.

@@ -6,6 +6,8 @@
  * endWork bracket each read and export: they show the progress bar and Cancel, disable Show and
  * Export, and set working_, which makes later Show, export and preview requests return at once.
  * keepWorking pumps events so Cancel can be clicked while work runs.
+ * Ctrl+F opens a find bar that searches the grid of the current tab in the order it is sorted;
+ * it only moves the grid's current cell and never changes book_.
  */
 #include "book/frmPaymentBook.h"
 
@@ -24,6 +26,7 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <algorithm>
+#include <optional>
 
 #include "book/BookPrint.h"
 #include "data/AdoRecordset.h"
@@ -126,6 +129,146 @@
     // Other types take the longest text length over all rows; with no rows the width is 0.
     for (int r = 0; r < rows.rowCount(); ++r) widest = std::max(widest, rows.textLength(r, col));
     return widest;
+}
+
+// The find bar's controls. The panel holds the others, so showing or hiding it does so for all.
+struct FindBar {
+    QWidget* panel = nullptr;
+    QLineEdit* box = nullptr;
+    QPushButton* previous = nullptr;
+    QPushButton* next = nullptr;
+    QLabel* answer = nullptr;
+};
+
+FindBar buildFindBar(QWidget* form) {
+    FindBar bar;
+    bar.panel = Named(new QWidget(form), "fraFind");
+    bar.panel->setGeometry(TwipsToPx(10500), TwipsToPx(7600), TwipsToPx(3840), TwipsToPx(840));
+    bar.box = Named(new QLineEdit(bar.panel), "txtFind");
+    bar.box->setMaxLength(150);
+    KeepEntryTextPlain(bar.box);
+    bar.previous = Named(new QPushButton(QStringLiteral("Previous"), bar.panel), "cmdFindPrevious");
+    bar.next = Named(new QPushButton(QStringLiteral("Next"), bar.panel), "cmdFindNext");
+    // The buttons are for the mouse; Enter, Shift+Enter and F3 do the same from the keyboard.
+    for (QPushButton* b : {bar.previous, bar.next}) {
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+    }
+    bar.answer = Named(new QLabel(bar.panel), "lblFound");
+    // Positions are in twips from the panel's own corner.
+    QLabel* caption = labelFor(bar.panel, QStringLiteral("F&ind in this view"), bar.box);
+    caption->setGeometry(0, 0, TwipsToPx(3840), TwipsToPx(240));
+    bar.box->setGeometry(0, TwipsToPx(240), TwipsToPx(1700), TwipsToPx(330));
+    bar.previous->setGeometry(TwipsToPx(1760), TwipsToPx(240), TwipsToPx(1040), TwipsToPx(330));
+    bar.next->setGeometry(TwipsToPx(2860), TwipsToPx(240), TwipsToPx(980), TwipsToPx(330));
+    bar.answer->setGeometry(0, TwipsToPx(590), TwipsToPx(3840), TwipsToPx(240));
+    bar.panel->hide();
+    return bar;
+}
+
+// An empty answer marks the next search as a new one, which may stop at the current row.
+void forgetFound(const QWidget* form) {
+    if (auto* answer = form->findChild<QLabel*>(QStringLiteral("lblFound"))) answer->clear();
+}
+
+// What was typed, and the amount or the day it reads as, if it reads as one.
+struct Sought {
+    QString text;
+    std::optional<Decimal> amount;
+    std::optional<QDate> day;
+};
+
+Sought soughtFrom(const QString& typed) {
+    Sought sought;
+    sought.text = typed.trimmed();
+    sought.amount = Decimal::parse(sought.text);
+    if (const QDateTime d = ParseDate(sought.text); d.isValid()) sought.day = d.date();
+    return sought;
+}
+
+// The types of the current view's columns; none before a book has been read.
+std::vector<ColumnType> columnTypes(const frmPaymentBook& form) {
+    const std::shared_ptr<RowSet>& rows = form.book().view(form.currentView());
+    std::vector<ColumnType> types;
+    for (int c = 0; rows && c < rows->columnCount(); ++c) types.push_back(rows->column(c).type);
+    return types;
+}
+
+bool cellMatches(const QString& shown, ColumnType type, const Sought& sought) {
+    if (shown.contains(sought.text, Qt::CaseInsensitive)) return true;
+    // "1,234.5" finds a cell showing 1234.50, and "2024-04-03" one showing 03/04/2024.
+    if (type == ColumnType::Decimal && sought.amount)
+        return Decimal::parse(shown) == sought.amount;
+    if (type == ColumnType::Date && sought.day) {
+        const QDateTime d = ParseDate(shown);
+        return d.isValid() && d.date() == *sought.day;
+    }
+    return false;
+}
+
+// The cell a search stopped at; row -1 when no row matches.
+struct Found {
+    int row = -1;
+    int col = 0;
+    bool wrapped = false;  // the search went past the last (or the first) row to reach it
+};
+
+// Visits every body row once, down (by 1) or up (by -1) from the current row. A fresh search
+// begins with the current row; a repeated one comes to it last, so a single match is found again.
+Found findRow(const FlexGrid& grid, const std::vector<ColumnType>& types, const Sought& sought,
+              int by, bool fresh) {
+    const int first = grid.fixedRows();
+    const int count = grid.rows() - first;
+    if (count <= 0) return {};
+    const int start = std::clamp(grid.row() - first, 0, count - 1);
+    const int from = fresh ? 0 : 1;
+    for (int step = from; step < from + count; ++step) {
+        // With 4 rows, 1 down from the last is (4 + 4) % 4 = 0, and 1 up from the first is
+        // (-1 + 4) % 4 = 3.
+        const int at = start + by * step;
+        const int row = first + (at + count) % count;
+        for (int col = 0; col < grid.cols(); ++col) {
+            const ColumnType type =
+                size_t(col) < types.size() ? types[size_t(col)] : ColumnType::Unknown;
+            if (cellMatches(grid.textMatrix(row, col), type, sought))
+                return {row, col, at < 0 || at >= count};
+        }
+    }
+    return {};
+}
+
+void showCell(FlexGrid* grid, int row, int col) {
+    grid->setRow(row);
+    grid->setCol(col);
+    grid->setRowSel(row);
+    grid->setColSel(col);
+    // The view must know the grid's rows before it can scroll to one of them.
+    grid->syncView();
+    grid->scrollTo(grid->model()->index(row - grid->fixedRows(), col));
+}
+
+// Moves the current tab's grid to the next (by 1) or previous (by -1) matching row.
+void findInView(const frmPaymentBook& form, const FindBar& bar, int by) {
+    Handle("frmPaymentBook", "findInView", [&] {
+        const Sought sought = soughtFrom(bar.box->text());
+        auto* grid = qobject_cast<FlexGrid*>(form.tabViews->currentWidget());
+        if (sought.text.isEmpty() || !grid) {
+            bar.answer->clear();
+            return;
+        }
+        HourglassScope hourglass;
+        const bool fresh = bar.answer->text().isEmpty();
+        const Found found = findRow(*grid, columnTypes(form), sought, by, fresh);
+        if (found.row < 0) {
+            bar.answer->setText(QStringLiteral("Not found in this view"));
+            return;
+        }
+        showCell(grid, found.row, found.col);
+        QString answer = QStringLiteral("Found in ") + grid->textMatrix(0, found.col);
+        if (found.wrapped)
+            answer += by > 0 ? QStringLiteral(" (from the top)") : QStringLiteral(" (from the end)");
+        bar.answer->setText(answer);
+    });
 }
 
 }  // namespace
@@ -223,7 +366,7 @@
     for (const auto& v : views) {
         *v.grid = Named(new FlexGrid(tabViews), v.name);
         (*v.grid)->horizontalHeader()->setSectionsClickable(true);
-        (*v.grid)->setTabKeyNavigation(false);  // Tab leaves the grid for Export and Close
+        (*v.grid)->setTabKeyNavigation(false);  // Tab leaves the grid for the controls below it
         // Each click handler captures its own grid, so a header click sorts only the grid it
         // belongs to.
         FlexGrid* grid = *v.grid;
@@ -252,6 +395,7 @@
     cmdExport->setGeometry(TwipsToPx(10500), TwipsToPx(8460), TwipsToPx(1700), TwipsToPx(390));
     cmdClose = Named(new QPushButton(QStringLiteral("&Close"), this), "cmdClose");
     cmdClose->setGeometry(TwipsToPx(12500), TwipsToPx(8460), TwipsToPx(1700), TwipsToPx(390));
+    const FindBar findBar = buildFindBar(this);
     // Buttons do not become default on focus, so Enter is left to the key router on the filters.
     for (QPushButton* b : {cmdShow, cmdCancel, cmdExport, cmdClose}) b->setAutoDefault(false);
     setCancelButton(cmdClose);
@@ -267,6 +411,28 @@
     connect(cboPeriod, &QComboBox::activated, this, [this] { cboPeriod_Click(); });
     new QShortcut(QKeySequence(QStringLiteral("Ctrl+E")), this, [this] { cmdExport_Click(); });
     new QShortcut(QKeySequence(QStringLiteral("Ctrl+P")), this, [this] { PrintPreview(); });
+    const auto openFind = [findBar] {
+        findBar.panel->show();
+        findBar.box->setFocus();
+        findBar.box->selectAll();
+    };
+    // F3 with the bar closed opens it, as there is nothing on screen yet to repeat.
+    const auto repeatFind = [this, findBar, openFind](int by) {
+        if (findBar.panel->isHidden())
+            openFind();
+        else
+            findInView(*this, findBar, by);
+    };
+    new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this, [openFind] { openFind(); });
+    new QShortcut(QKeySequence(Qt::Key_F3), this, [repeatFind] { repeatFind(1); });
+    new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, [repeatFind] { repeatFind(-1); });
+    connect(findBar.next, &QPushButton::clicked, this,
+            [this, findBar] { findInView(*this, findBar, 1); });
+    connect(findBar.previous, &QPushButton::clicked, this,
+            [this, findBar] { findInView(*this, findBar, -1); });
+    // Another text or another view makes the next search a new one.
+    connect(findBar.box, &QLineEdit::textChanged, findBar.answer, &QLabel::clear);
+    connect(tabViews, &QTabWidget::currentChanged, findBar.answer, &QLabel::clear);
     // Ctrl+Tab moves between the views wherever the focus is, a grid included.
     const auto step = [this](int by) {
         // The step wraps around. From tab 0 with -1 and 4 tabs, (0 - 1 + 4) % 4 gives 3.
@@ -291,13 +457,28 @@
                       k = 0;
                       cmdShow_Click();
                   }});
+    // In the find box Enter searches, and Escape closes the bar instead of the window.
+    keys_->on(findBar.box, {.keyDown = [this, findBar](int& k, int shift) {
+                  if (k == vbKeyReturn) {
+                      k = 0;
+                      findInView(*this, findBar, (shift & vbShiftMask) ? -1 : 1);
+                  } else if (k == vbKeyEscape) {
+                      k = 0;
+                      // The focus goes to the view first, so hiding the box does not send it
+                      // to some other control.
+                      tabViews->currentWidget()->setFocus();
+                      findBar.answer->clear();
+                      findBar.panel->hide();
+                  }
+              }});
     keys_->attach();
     KeepShortcutsFromTextBoxes(
-        this, {QKeySequence(QStringLiteral("Ctrl+E")), QKeySequence(QStringLiteral("Ctrl+P"))});
+        this, {QKeySequence(QStringLiteral("Ctrl+E")), QKeySequence(QStringLiteral("Ctrl+P")),
+               QKeySequence(QStringLiteral("Ctrl+F"))});
 
     QWidget* order[] = {dtpFrom,         dtpTo,     cboPeriod, cboCashAccount, cboDepartment,
                         cboDebitAccount, cboStatus, txtPayee,  cmdShow,        tabViews,
-                        gridLines,       cmdExport, cmdClose};
+                        gridLines,       findBar.box, cmdExport, cmdClose};
     // Chains each control to the next in the listed order.
     for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 }
@@ -466,6 +647,8 @@
     // lblEmpty was created before the tabs it covers, so it must be raised to stay on top.
     lblEmpty->raise();
     showTotals();
+    // What was found belonged to the rows just replaced.
+    forgetFound(this);
 }
 
 void frmPaymentBook::fillGrid(FlexGrid* grid, const std::shared_ptr<RowSet>& rows, BookView view) {
@@ -507,6 +690,8 @@
         grid->setCol(column);
         grid->setColSel(column);
         grid->sort(again ? flexSortGenericDescending : flexSortGenericAscending);
+        // The rows have moved, so the next search starts afresh at the current row.
+        forgetFound(this);
     });
 }
 
